In the back-test tests, the helper that collects pick outcomes for a range of days spells out year, month and day separately for every date it compares or stores, so the range check is hard to read and easy to get wrong. State a day's sort order once, with the same outcomes selected in the same order.

`Outcomes` filters picks by source, run and an inclusive range of days. It builds a `std::tie` of year, month and day for the pick, for `from` and for `to`, and then passes the same three fields to `emplace_back`, because `PickOutcome` starts with three separate `int` elements. The field order is therefore written four times, and the range test is buried in a condition that also checks the source and the run. If the month and day were swapped in just one of those places, the code would still compile and would select the wrong picks or store them under the wrong day.

I give the day a tuple type of its own and one small function that makes it from a `Date`. `PickOutcome` then holds that tuple as its first element, so the value used for the range check is also the value stored. Comparing `Date` values directly would be shorter, but whether `Date` has a less-than operator still has to be checked, and the existing `std::tie` calls suggest that it probably does not. A helper in this test also avoids widening a production type for the sake of one filter. I split the condition in two, so that one line selects the run and the next selects the days.

The results stay the same. With `from` and `to` both 8 December 2026, a pick of that day gives (2026, 12, 8), which is neither less than `from` nor greater than `to`, so it is kept under the present lines and the new ones. A pick of 7 December gives (2026, 12, 7), which is less than `from`, so both versions skip it. Sorting does not change either: a nested tuple compares year, month and day before the time, exactly as the three leading integers do now.

The new function returns a tuple of values, whereas `std::tie` returns references, so the key can be copied into the outcome without depending on the pick. Code that only compares whole outcome vectors needs no change, and the existing back-test comparisons should pin the behaviour down without a new case. If such a comparison fails, the printed outcome probably shows the day as a nested group, which is harmless.

@@ -282,20 +282,23 @@
     ASSERT_TRUE(day.error.empty()) << day.error;
 }
 
+// A day as year, month and day: compares in calendar order.
+using OutcomeDay = std::tuple<int, int, int>;
+
+OutcomeDay OutcomeDayOf(const Date& d) { return {d.year, d.month, d.day}; }
+
 // What names a pick and what it came to.
-using PickOutcome = std::tuple<int, int, int, std::string, std::string, std::string, std::string,
+using PickOutcome = std::tuple<OutcomeDay, std::string, std::string, std::string, std::string,
                                PickResult, std::optional<double>, std::optional<double>>;
 
 std::vector<PickOutcome> Outcomes(const std::vector<Pick>& picks, PickSource source, long long run,
                                   const Date& from, const Date& to) {
   std::vector<PickOutcome> out;
   for (const Pick& p : picks) {
-    const auto day = std::tie(p.day.year, p.day.month, p.day.day);
-    if (p.source != source || p.runId != run || day < std::tie(from.year, from.month, from.day) ||
-        std::tie(to.year, to.month, to.day) < day)
-      continue;
-    out.emplace_back(p.day.year, p.day.month, p.day.day, p.time, p.course, p.runner, p.system,
-                     p.result, p.price, p.sp);
+    if (p.source != source || p.runId != run) continue;
+    const OutcomeDay day = OutcomeDayOf(p.day);
+    if (day < OutcomeDayOf(from) || OutcomeDayOf(to) < day) continue;
+    out.emplace_back(day, p.time, p.course, p.runner, p.system, p.result, p.price, p.sp);
   }
   std::sort(out.begin(), out.end());
   return out;
